In the main dialog only the labels and the list's columns adapt to wide text. The buttons keep their laid-down width, so a wide system font or longer Japanese words can cut their captions. The labels stop growing just before the control to their right, and lose the rest of their text there. Users should be able to read button captions and both labels whole in either language. Controls whose text fits should stay where the layout puts them. Where a row is too full, the selected-device field may move right and the dialog may become wider.

The layout is given in dialog units, which follow the font's average character width. That average says little about a particular caption: capitals are wider than the average, and Japanese characters are usually much wider. The present code knows this for the labels, because `placeLabel` widens a label to its size hint. It also knows it for the list, whose columns can widen the dialog through `growth`. The four buttons have no such treatment: each gets its rectangle from `units.rect` and is only shifted by `rightEdge` or `centre`.

The labels are also only partly safe. `placeLabel` bounds the width by `rightLimit`, which is unit 168 plus `growth` for `listLabel` and unit 88 for `selectedLabel`. A longer text is silently cut there, even though the dialog can already become wider for the list's sake. I want one rule for these texts: measure first, use the free space in the row, and widen the dialog only by what is still lacking.

A small example shows the button problem. Suppose the average character is 8 pixels wide, so that one horizontal unit is 2 pixels. `checkLedButton` then gets x 336 and a width of 80. If its caption measures 120 pixels, about 40 pixels of it have no room today, although the space between the edit field's end at 280 and the button's left edge at 336 is empty.

With the new lines and a frame width of 1, the same button needs 122 pixels and lacks 42. `grownToLeft` keeps its right edge and moves its left edge to 294. The edit field ends at 280 and the gap of 2 units is 4 pixels, so the first free position is 284. The button starts to the right of that, and the dialog stays as wide as it was. If the caption measures 160 pixels, the button needs 162 and its left edge would be at 254. That is 30 pixels too far left, so `growth` becomes at least 30. With exactly 30 the button starts at 284, and the dialog goes from 452 to 482 pixels.

The obvious way to measure a button is its `sizeHint()`, as for the labels. I decide against it because styles commonly put a least width into a push button's size hint. At 40 units that minimum can easily exceed the laid-down width, and then buttons would move although their captions fit. `missingWidth` therefore measures the caption itself and adds the style's default frame width on both sides. I pass `Qt::TextShowMnemonic` so that an ampersand marking a shortcut is not counted as a visible character. The result is a tight fit for a caption that only just exceeds its button, but it leaves the layout alone wherever nothing is cut.

The direction of growth follows from where the controls sit. The exit, rescan and LED buttons are lined up near the dialog's right edge, so they keep that edge and extend left into free space. `updateFirmwareButton` is centred below the list, so it grows on both sides, with an odd pixel going to the right. Labels grow to the right from their laid-down left edge, as they do now. None of the three helpers ever returns less than the laid-down width.

Two rows hold more than one control, and there the growth has to be reconciled. In the top row `listLabel` grows towards `rescanButton` while the button grows towards the label. If I only widened the button, it would take room that the label may be using. Comparing the label's full end plus the gap with the button's left edge covers both at once. For instance, at 2 pixels per unit a label text of 320 pixels starting at x 30 is limited to 306 pixels today. With the new lines it ends at 350, the first free position is 354, the rescan button starts at 340, and `growth` is at least 14.

The second row has three controls. `selectedLabel` starts at unit 17 and the edit field at unit 90. When the label needs more than that space, I move the field right rather than cut the label, and keep the field's width. A label text of 160 pixels in the same example is limited to 142 today. With the new lines it ends at 194, and the field moves from 180 to 198. The LED button's check then has to use the moved field, so `selectedDeviceRect` must be final before `growth` is computed.

`growth` becomes the maximum of four values: zero, the list's lack, and the overlaps in those two rows. A maximum is right and a sum would be wrong, because each row gets the whole extra width for itself. When a row of captions decides the value, the list becomes wider than its columns need and shows an empty strip at its right. I accept that, because the list and the buttons then still share their right-hand alignment.

I do not add the exit and update buttons to that maximum. According to their rectangles, each has its vertical range to itself. The exit button has 153 units to its left before it reaches the list's left edge, and the update button has 59 units on that side. A caption that exhausts this space is not realistic for such short commands, and two more terms would only make the expression harder to read.

The gap of 2 units is the one that the present limits imply, since 168 and 88 lie 2 units before the controls at 170 and 90. Computing it separately can differ by a pixel of rounding from converting 168 directly, which matters only for a label that ends exactly at that limit. With `rightLimit` gone, the `qBound` call goes too, and with it the need to keep its upper bound above its lower one.

A test should build the controls with an ordinary font and check that the buttons and labels whose text fits keep their laid-down rectangles, apart from the shift caused by the list. A second case should use a much wider font. There each label should be at least as wide as its size hint, each button at least as wide as its caption, and no two controls in a row should overlap. It should also check that the rightmost button still ends inside the dialog. Comparing against measured widths rather than fixed pixel numbers keeps both cases independent of the fonts on the machine.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -33,14 +34,40 @@
     return label;
 }
 
-// The layout's label widths were made for a narrow font; a wider system font
-// would clip the text. A label grows to fit it, but never into the space of
-// the control to its right.
-void placeLabel(QLabel *label, const QRect &layoutRect, int rightLimit)
+// The layout's widths were made for a narrow font; a wider system font or
+// Japanese words would clip the text. The functions below widen a laid-down
+// rectangle to fit the text and never narrow it. Keeping the widened controls
+// apart is up to the caller.
+
+// A label keeps its left edge.
+QRect grownToRight(const QLabel *label, const QRect &layoutRect)
 {
     QRect rect = layoutRect;
-    rect.setWidth(qBound(layoutRect.width(), label->sizeHint().width(), rightLimit - layoutRect.x()));
-    label->setGeometry(rect);
+    rect.setWidth(std::max(layoutRect.width(), label->sizeHint().width()));
+    return rect;
+}
+
+// What a button lacks to show its text inside its frame. The size hint would
+// not do: styles put a least width into it, so that buttons whose text fits
+// would grow as well.
+int missingWidth(const QPushButton *button, const QRect &layoutRect)
+{
+    const int textWidth = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    const int frameWidth = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    return std::max(0, textWidth + 2 * frameWidth - layoutRect.width());
+}
+
+// A button near the dialog's right edge keeps its own right edge.
+QRect grownToLeft(const QPushButton *button, const QRect &layoutRect)
+{
+    return layoutRect.adjusted(-missingWidth(button, layoutRect), 0, 0, 0);
+}
+
+// A centred button stays centred.
+QRect grownToBothSides(const QPushButton *button, const QRect &layoutRect)
+{
+    const int missing = missingWidth(button, layoutRect);
+    return layoutRect.adjusted(-(missing / 2), 0, missing - missing / 2, 0);
 }
 
 QTreeWidget *makeDeviceList(QWidget *parent)
@@ -91,26 +118,45 @@
     listLabel->setBuddy(deviceList);
     selectedLabel->setBuddy(selectedDeviceEdit);
 
-    // Columns wider than laid down (Japanese words, a wide font) widen the
-    // list and the dialog by what the list lacks; the buttons at the list's
-    // right edge move with it and "Update firmware" stays centred below it.
+    // Wide texts first use the free space in their row: labels grow to the
+    // right, the buttons at the right edge to the left.
+    const QRect exitRect = grownToLeft(exitButton, units.rect(168, 149, 40, 14));
+    const QRect rescanRect = grownToLeft(rescanButton, units.rect(170, 13, 40, 14));
+    const QRect checkLedRect = grownToLeft(checkLedButton, units.rect(168, 101, 40, 14));
+    const QRect updateFirmwareRect = grownToBothSides(updateFirmwareButton, units.rect(74, 126, 74, 22));
+    const QRect listLabelRect = grownToRight(listLabel, units.rect(15, 15, 102, 8));
+    const QRect selectedLabelRect = grownToRight(selectedLabel, units.rect(17, 103, 49, 9));
+
+    // The edit field makes way for a label that would reach it.
+    const int gap = units.toPixelsX(2);
+    const auto firstFreeX = [gap](const QRect &rect) { return rect.x() + rect.width() + gap; };
+    QRect selectedDeviceRect = units.rect(90, 101, 50, 15);
+    selectedDeviceRect.moveLeft(std::max(selectedDeviceRect.left(), firstFreeX(selectedLabelRect)));
+
+    // Columns wider than laid down (Japanese words, a wide font) and rows
+    // whose controls would still overlap widen the list and the dialog by the
+    // most that any of them lacks; the buttons at the list's right edge move
+    // with it and "Update firmware" stays centred below it.
     QRect listRect = units.rect(15, 30, 194, 61);
     const QStringList widestCells = DeviceListColumns::widestCells(deviceList->fontMetrics());
     const int columnsWidth = DeviceListColumns::fit(deviceList, widestCells);
-    const int growth = std::max(0, columnsWidth + 2 * deviceList->frameWidth() - listRect.width());
+    const int growth = std::max({0,
+                                 columnsWidth + 2 * deviceList->frameWidth() - listRect.width(),
+                                 firstFreeX(listLabelRect) - rescanRect.left(),
+                                 firstFreeX(selectedDeviceRect) - checkLedRect.left()});
     listRect.setWidth(listRect.width() + growth);
     const QPoint rightEdge(growth, 0);
     const QPoint centre(growth / 2, 0);
 
     dialog->setFixedSize(units.size(226, 181) + QSize(growth, 0));
-    exitButton->setGeometry(units.rect(168, 149, 40, 14).translated(rightEdge));
-    placeLabel(listLabel, units.rect(15, 15, 102, 8), units.toPixelsX(168) + growth);
-    rescanButton->setGeometry(units.rect(170, 13, 40, 14).translated(rightEdge));
-    checkLedButton->setGeometry(units.rect(168, 101, 40, 14).translated(rightEdge));
+    exitButton->setGeometry(exitRect.translated(rightEdge));
+    listLabel->setGeometry(listLabelRect);
+    rescanButton->setGeometry(rescanRect.translated(rightEdge));
+    checkLedButton->setGeometry(checkLedRect.translated(rightEdge));
     deviceList->setGeometry(listRect);
-    placeLabel(selectedLabel, units.rect(17, 103, 49, 9), units.toPixelsX(88));
-    selectedDeviceEdit->setGeometry(units.rect(90, 101, 50, 15));
-    updateFirmwareButton->setGeometry(units.rect(74, 126, 74, 22).translated(centre));
+    selectedLabel->setGeometry(selectedLabelRect);
+    selectedDeviceEdit->setGeometry(selectedDeviceRect);
+    updateFirmwareButton->setGeometry(updateFirmwareRect.translated(centre));
 
     QWidget::setTabOrder(exitButton, rescanButton);
     QWidget::setTabOrder(rescanButton, checkLedButton);
